The option parser tests cover little of what a user can mistype. One mistaken line is checked for keeping the options before the mistake, and it is a long option missing its value. Nothing checks a shortened name that two options share, a letter that no option has, or a second "--" among the operands. The number tables miss values that wrap to 0 in 32 or 64 bits, and decimals with a plus sign or blanks. Please cover these cases, relying only on behaviour the parser already promises, so that a later change cannot quietly start accepting bad input.

These tests describe a parser whose main duty, besides reading good command lines, is to refuse bad ones. The refusals are pinned thinly. The test for what came before a mistake uses a single line, `-q` followed by `--size` with no value, and checks the message, the count and the index. That is a good check of one kind of mistake, but other kinds probably leave the parser through other branches, and each branch could lose the options already read.

The parser's header is the contract I lean on. It says that a long name may be shortened to any start that only one option has, that a zero `Short` means the long form only, and that `Given` holds the options in order up to a mistake. Each of these promises has a negative side, and that side is what I want to pin down.

The shared start needs its own option list, because the case requires two long names that begin alike. I use `size` and `silent`, which both start with `si`. The argument has to be `--si=8x8` and not a bare `--si`. With the bare form, a parser that wrongly settled on `size` would still report an error, because the value is missing, and the test would pass for the wrong reason. With the value attached, choosing the first match would succeed, so the check for an error really detects it. The same test then reads `--siz=8x8` and `--sil`, which should give index 0 with the value `8x8` and then index 1. This shows that the refusal comes from the ambiguity and not from shortening as such.

For the options kept before a mistake, I extend the existing test with a small table and leave its exact checks alone. Each line starts with `-q` and then goes wrong in its own way: `-o` without a value, an unknown letter, an unknown long name, a single `-`, a plain word, and a word after `--`. The last three are mistakes because these calls do not ask for operands. Two of the lines have another `-q` after the mistake. For `-q -x -q` the expected result is an error and exactly one option with index 2, so a parser that reported the error but read on would return two options and fail.

I do not spell out the messages for the new mistakes. The wording for `--size` without a value is already pinned, but the wording for a letter such as `-o` may well differ, and I would be guessing. Checking that `Error` is not empty is weaker, yet it follows from the contract and still catches a mistake that is silently accepted.

The test for a letter-only option shows that `--o` does not reach the entry for `o`. The reverse deserves the same care: `size` has no letter, so `-s` must not reach it. A parser that treated a single dash as a looser form of two dashes could take `-s 8x8` as a shortened `--size 8x8`. The new test expects an error and an empty `Given` for that line.

The operand table has one line with `--`, where `-page-` follows it. Two edges are missing. With `-q --` nothing follows the separator, so one option and no operands are expected. With `-- -- -q` the first `--` ends the options, and the second is an ordinary operand, which gives no options and the operands `--` and `-q`. A parser that dropped every `--` would lose the second one. The comment above the table says that `--` appears in neither list, which would be false for this line, so it has to speak of the first `--` instead.

For whole numbers, the table already refuses 2147483648 and 99999999999. Neither of them becomes 0 when cut to 32 bits, and 0 is the most dangerous result because it looks like a valid answer. 4294967296 is 2 to the 32nd, so a parser that narrowed a wider integer would return 0 for it, and 18446744073709551616 does the same to a 64-bit accumulator. Both must give an empty optional. I also add `-0`, whose sign is easy to forgive because the value is 0, and `12a` and `1,000`, which begin with good digits and then go wrong.

The decimal table refuses a minus sign, an exponent and `inf`, but it has no plus sign, blank, comma, `nan` or hexadecimal form. Those are the spellings that a general conversion function such as `strtod` accepts fully or in part, so they are the likeliest to slip in if the implementation is ever replaced. I add a plain `0` as well, because a valid zero must stay distinct from a refusal, and 0.0 compares exactly.

I leave out `5.` and a lone `.`, since the contract mentions digits and a point without settling either of them, and a test should not decide that by accident. The new expectations rest on the documented behaviour, so they should hold for the parser as it stands, but that still has to be checked by running the suite.

@@ -33,6 +33,24 @@
     EXPECT_EQ(given.Given[3].Index, 2u);
 }
 
+TEST(OptionParser, AStartThatTwoOptionsShareNamesNeither) {
+    // "si" starts both long names, so it is refused and not taken for the first of them. The value
+    // is given, so that a missing one cannot be the error. One more letter tells the names apart.
+    constexpr OptionName alike[] = {{"size", 0, "WxH"}, {"silent", 's', ""}};
+    const std::vector<std::string_view> shared = {"--si=8x8"};
+    const GivenOptions refused = ParseOptions(shared, alike);
+    EXPECT_NE(refused.Error, "");
+    EXPECT_TRUE(refused.Given.empty());
+
+    const std::vector<std::string_view> longer = {"--siz=8x8", "--sil"};
+    const GivenOptions given = ParseOptions(longer, alike);
+    ASSERT_EQ(given.Error, "");
+    ASSERT_EQ(given.Given.size(), 2u);
+    EXPECT_EQ(given.Given[0].Index, 0u);
+    EXPECT_EQ(given.Given[0].Value, "8x8");
+    EXPECT_EQ(given.Given[1].Index, 1u);
+}
+
 TEST(OptionParser, WhatCameBeforeAMistakeIsKept) {
     // Here --size is the last argument and has nothing to take as its value. The -q read before it
     // stays in the result beside the error.
@@ -41,6 +59,20 @@
     EXPECT_EQ(given.Error, "option '--size' requires an argument");
     ASSERT_EQ(given.Given.size(), 1u);
     EXPECT_EQ(given.Given[0].Index, 2u);
+
+    // Mistakes of other kinds keep the first -q too, and a -q after the mistake is not read. The
+    // last three lines are mistakes because no operands are asked for.
+    const std::vector<std::string_view> mistaken[] = {
+        {"-q", "-o"}, {"-q", "-x", "-q"}, {"-q", "--nope", "-q"},
+        {"-q", "-"},  {"-q", "page"},     {"-q", "--", "page"},
+    };
+    for (const auto& line : mistaken) {
+        SCOPED_TRACE(line[1]);
+        const GivenOptions kept = ParseOptions(line, kKnown);
+        EXPECT_NE(kept.Error, "");
+        ASSERT_EQ(kept.Given.size(), 1u);
+        EXPECT_EQ(kept.Given[0].Index, 2u);
+    }
 }
 
 TEST(OptionParser, ALetterOnlyOptionHasNoLongForm) {
@@ -48,6 +80,14 @@
     // "--o".
     const std::vector<std::string_view> arguments = {"--o", "a.png"};
     EXPECT_EQ(ParseOptions(arguments, kKnown).Error, "unrecognized option '--o'");
+}
+
+TEST(OptionParser, ALongOnlyOptionHasNoLetter) {
+    // The entry for size has a zero letter, and "-s" is no shortened "--size" either.
+    const std::vector<std::string_view> arguments = {"-s", "8x8"};
+    const GivenOptions given = ParseOptions(arguments, kKnown);
+    EXPECT_NE(given.Error, "");
+    EXPECT_TRUE(given.Given.empty());
 }
 
 // A program that takes operands finds them after its options: from the first argument that is
@@ -59,14 +99,16 @@
         std::vector<std::string> Operands;
     };
     // The value 8x8 belongs to --size and is not the first operand. Once "page" is met, the -q
-    // after it is an operand too, so only one option is counted. The "--" appears in neither list,
-    // while a single "-" is an operand.
+    // after it is an operand too, so only one option is counted. The first "--" appears in neither
+    // list, while a second one is an operand, and so is a single "-".
     const Case cases[] = {
         {{"-q", "page", "Power Grid"}, 1, {"page", "Power Grid"}},
         {{"--size", "8x8", "page", "-q"}, 1, {"page", "-q"}},
         {{"-q", "--", "-page-"}, 1, {"-page-"}},
         {{"-", "x"}, 0, {"-", "x"}},
         {{"-q"}, 1, {}},
+        {{"-q", "--"}, 1, {}},
+        {{"--", "--", "-q"}, 0, {"--", "-q"}},
     };
     for (const Case& c : cases) {
         // The last argument lets the program take operands; without it the first one is an error,
@@ -103,6 +145,12 @@
         {"0x10", {}},
         {"2147483648", {}},
         {"99999999999", {}},
+        // 2 to the 32nd and 2 to the 64th, which would pass for a valid 0 if they wrapped.
+        {"4294967296", {}},
+        {"18446744073709551616", {}},
+        {"-0", {}},
+        {"12a", {}},
+        {"1,000", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.text), c.value) << "'" << c.text << "'";
 }
@@ -115,7 +163,10 @@
         std::optional<double> value;
     } cases[] = {
         {"5", 5.0},  {"0.5", 0.5}, {".5", 0.5},  {"", {}},    {"-5", {}},
-        {"1e3", {}}, {"1.5x", {}}, {"1..5", {}}, {"inf", {}},
+        {"1e3", {}}, {"1.5x", {}}, {"1..5", {}}, {"inf", {}}, {"nan", {}},
+        // A valid 0 is exact as well, and it is not a refusal.
+        {"0", 0.0},  {"+5", {}},   {" 5", {}},   {"5 ", {}},  {"1,5", {}},
+        {"1E3", {}}, {"-.5", {}},  {"0x10", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Decimal(c.text), c.value) << "'" << c.text << "'";
 }
